A data manifest entry can give a bitmap both its size and its pack mode, but for a ".bms" sequence only the height is used. A `pack_mode` in the entry of a ".bms" sequence is silently ignored, so a manifest author cannot choose the padding of an animation the way they can for a single image. The entry's pack mode should apply to the sequence and to every one of its frames, and the log should report it once per sequence update. An entry without a recognised pack mode should leave the present modes alone, and single bitmaps should behave as before.

The update for one bitmap takes three things from its manifest entry: `w`, `h` and, through `ApplyPackMode`, `pack_mode`. The ".bms" branch of `ZKI_UpdateBitmapSequenceAccordingToDataManifest` has the same kind of entry in `node`, but it only passes `h` to `ScaleFrames` and then calls `ZK_Graphics_SetBitmapFrame` for frame 0. Nothing in that branch reads `pack_mode`. A manifest author who writes the key for an animation therefore gets neither the requested mode nor the "Using pack mode" line that would show that the key has been seen.

The simplest fix would be to call the present `ApplyPackMode(bitmap, node)` on the sequence and then on each frame. That function does the look-up, the log line and the assignment together, so a sequence of 20 frames would search the entry 21 times and print the same line 21 times. The mode belongs to the entry and not to a frame, so I want to resolve it once and then assign it as often as needed.

I therefore separate the two halves. `PackModeOf` reads the key, prints the line and returns the matching `PackModeName`, or null when the key is missing or its value matches no name. `ApplyPackMode` takes that result and assigns the mode only when there is one. I return a pointer to the table entry rather than a number because 0 is a real mode, the one for "PAD_EXPAND ", so 0 cannot also mean that no mode was found. The pointer refers to a static table and stays valid after the function returns.

For single bitmaps the result is the same as today. The line is printed whenever the key is present, even for a value that matches nothing, and such a value leaves `pack_mode` unchanged. The present loop runs on after a match while the new one returns at the first match. That makes no difference as long as each name stands in the table once, which is the only sensible way to write it.

For sequences, `ApplyPackModeToSequence` sets the mode on the sequence's own record and on each element of `frames`. I set both because each is a `zk_bitmap_t` with its own `pack_mode`, and whichever record later code consults should give the same answer. The call stands before `ZK_Graphics_SetBitmapFrame`, so if that function copies fields from frame 0 into the sequence, it finds the mode already in place. Whether the packing itself happens after this update still has to be checked in the loading code, which calls the sequence update once a load has succeeded.

Take a ".bms" sequence with two frames, where the sequence and both frames have `pack_mode` 2, and an entry with `h` "64" and `pack_mode` "PAD_EXPAND ". Today the frames are scaled, all three records keep 2, and no pack mode line appears. With the change the scaling is the same, all three records hold 0, and the log has one line, "Using pack mode 'PAD_EXPAND '". If the entry says "SOMETHING" instead, the line is printed once with that text and all three records keep 2.

A few edge cases need care. A sequence whose `frames` is null still gets the mode on its own record, and the helper returns before it touches a frame. A `frame_count` of zero leaves the loop without a pass. The update can probably run more than once for the same sequence, and assigning the same mode again is harmless. If there is no entry at all, the branch returns before it reaches the new call, so nothing changes there.

A test should pin down that a known mode reaches the sequence and its last frame as well as its first, since a loop that stops early is the likeliest mistake. It should use "PAD_EXPAND " for one case, because its value 0 would expose any confusion between that mode and a missing one. It should also check that an entry with no `pack_mode`, or with an unknown one, keeps differing frame modes as they are, and that the log line appears once however many frames there are.

@@ -29,13 +29,21 @@
     return value ? atoi(value) : default_side;
 }
 
-static void ApplyPackMode(zk_bitmap_t* bitmap, const DMNode* node) {
+// The mode an entry's "pack_mode" names; null when the entry has none or
+// its name is not in the table. The name is logged here, once per look-up.
+static const PackModeName* PackModeOf(const DMNode* node) {
     const char* value = node->GetValue("pack_mode");
-    if (!value) return;
+    if (!value) return nullptr;
     zk->ZK_Printf("Using pack mode '%s'\n", value);
     for (const PackModeName& mode : pack_modes) {
-        if (strcmp(value, mode.value) == 0) bitmap->pack_mode = mode.pack_mode;
+        if (strcmp(value, mode.value) == 0) return &mode;
     }
+    return nullptr;
+}
+
+// A null mode leaves the bitmap's own.
+static void ApplyPackMode(zk_bitmap_t* bitmap, const PackModeName* mode) {
+    if (mode) bitmap->pack_mode = mode->pack_mode;
 }
 
 static void KeepLoadedSize(zk_bitmap_t* bitmap) {
@@ -50,7 +58,7 @@
     if (!node) return;
     bitmap->width = SideOf(node, "w");
     bitmap->height = SideOf(node, "h");
-    ApplyPackMode(bitmap, node);
+    ApplyPackMode(bitmap, PackModeOf(node));
 }
 
 void ZKI_UpdateBitmapAccordingToDataManifest(zk_bitmap_t* bitmap) {
@@ -79,12 +87,24 @@
     }
 }
 
+// The entry's pack mode holds for the sequence itself and for every frame.
+// A null mode leaves each of them its own.
+static void ApplyPackModeToSequence(zk_bitmap_t* bitmap, const PackModeName* mode) {
+    ApplyPackMode(bitmap, mode);
+    if (!bitmap->frames) return;
+    for (int i = 0; i < bitmap->frame_count; ++i) {
+        ApplyPackMode(&bitmap->frames[i], mode);
+    }
+}
+
 void ZKI_UpdateBitmapSequenceAccordingToDataManifest(zk_bitmap_t* bitmap) {
     if (!bitmap) return;
     if (IsBitmapSequenceFile(bitmap->name)) {
         DMNode* node = ZKI_GetDataManifestNode(bitmap->name);
         if (!node) return;
         ScaleFrames(bitmap, SideOf(node, "h"));
+        // Before frame 0 is set, so that it is set with its final mode.
+        ApplyPackModeToSequence(bitmap, PackModeOf(node));
         zk->graphics->ZK_Graphics_SetBitmapFrame(bitmap, 0);
         return;
     }
